The command tests never check what happens when the player actually picks an image set in the open dialog. We need coverage for the Load Image Set command when it is answered with a file. The chosen set should supply the caption, the cursor and both strips. The next question should start from that file, and cancelling that question should keep the set. A chosen file that is not an image set should produce one error box and leave the current set alone. Start-up with "-s" should also load the set chosen there. This is the ordinary way to change sets, so a regression here must not go unnoticed.

The Load Image Set command and the "-s" switch both ask the player for a file, but the tests around them stop at the question. `CommandLineSwitches` starts with "-s", asserts that one question was asked and resets the window. The checks that close the load-command test look at the question's title and at `dialogs_.shown`, and say nothing about a set coming into force. If the loader dropped the player's answer, these checks would still pass.

The fixture is part of the cause. `setFile` takes only the set's name: it always writes `test.SET`, always stores cursor 5 and always paints the pop-up strip `qRgb(0, 0, 255)`. A test that loads two sets in a row therefore cannot tell them apart by cursor or picture. Worse, `setFile("Cats")` followed by `setFile("Dogs")` returns the same path twice, and the second call overwrites the first file. Answering two questions with those paths would load Dogs both times.

I give `setFile` three more parameters with defaults: the file name, the cursor number and the pop-up colour. The defaults are the values that are fixed today, so a call such as `setFile("Cats")` still writes the same file. With the new parameters, `setFile("Cats", "cats.SET")` and `setFile("Dogs", "dogs.SET", 3, qRgb(255, 0, 0))` give two files that exist side by side and differ in caption, cursor and pop-up strip. The alternative is a second helper for the other set, but it would repeat the size fields and the header writing for no gain. I leave the pie strip green in every set, because the built-in pie picture is probably not solid green at the sampled pixel, and one strip that differs is enough to distinguish the two sets.

Checking that a set is in force takes the same four comparisons each time: the window title, the cursor number on hole 1, and one pixel of each strip. I put them into `expectSetInForce`, next to `expectResetToIdle`, which already does that kind of work for the idle state. Its parameters are the caption, the cursor number and the pop-up colour, so each call states exactly what distinguishes the expected set.

The main new test queues three answers: cats, dogs and a cancel. After the first command the caption is "[Cats] Splatto", the cursor is 5 and the pop-up strip is blue. After the second they are "[Dogs] Splatto", 3 and red. The third command is cancelled, so the Dogs values must still hold. The recorded questions then start from an empty name, from the `cats.SET` path and from the `dogs.SET` path. That follows from `SetLoaderState`, which keeps the file the open dialog chose last time, and from `FileQuestion`, whose `start` is that file or empty. No error box may appear along the way.

The second new test covers a wrong choice. It starts with the Cats set from "-K" and answers the question with a plain bitmap. Such a file does not begin with either of the image set magics, and the declared contract of `LoadImageSet` is that failures are shown and that an unusable file changes nothing. So I expect exactly one box and the Cats values unchanged. I do not pin the text of the box, because the wording is not what this test is about and I would have to confirm it in the loader first.

For "-s" I keep the existing unanswered start and follow it with a second one whose answer is a set. `fileAnswers` is empty in the first start, so `FakeDialogs` cancels there. In the second start the answer is consumed, and the caption must be "[Cats] Splatto" by the time start-up has finished. Clearing `questions` between the starts keeps each count at 1, and clearing it again before the "-S" case keeps its check for no questions valid. The comment above the test has to mention the chosen set as well.

All of this stays inside the test file and relies on behaviour the program already declares. The one assumption I still have to check is that the loader remembers the answer exactly as the dialog returned it. That is probably so, since `lastFile` is a `QString` just like the answer.

@@ -59,16 +59,18 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
   }
-  // A current-layout set named `name` with cursor 5 and two solid strips.
-  QString setFile(const std::string& name) {
-    const QByteArray popUp = fileBytes(bitmap("m.bmp", qRgb(0, 0, 255)));
+  // A current-layout set named `name` with two solid strips, the pie strip green; sets that are to
+  // exist side by side need file names of their own.
+  QString setFile(const std::string& name, const QString& fileName = "test.SET", std::uint8_t cursorNumber = 5,
+                  QRgb popUpColour = qRgb(0, 0, 255)) {
+    const QByteArray popUp = fileBytes(bitmap("m.bmp", popUpColour));
     const QByteArray pie = fileBytes(bitmap("p.bmp", qRgb(0, 255, 0), 1007, 106));
     ImageSetRecord record;
     record.bitmap1Size = static_cast<std::int32_t>(popUp.size());
     record.bitmap2Size = static_cast<std::int32_t>(pie.size());
     record.setName = name;
-    record.cursorNumber = 5;
-    const QString path = dir_.filePath("test.SET");
+    record.cursorNumber = cursorNumber;
+    const QString path = dir_.filePath(fileName);
     std::ofstream out(path.toStdString(), std::ios::binary);
     EXPECT_TRUE(WriteHeader(out, record));
     out.write(popUp.constData(), popUp.size());
@@ -81,6 +83,13 @@
   }
   QImage frameArea(int h) { return window_->playfield().holeView(h)->surface().copy(0, 0, 111, 107); }
   QImage endPicture(Store store) { return window_->playfield().picture(store).convertToFormat(QImage::Format_RGB32); }
+  // The caption, the cursor and both strips are those of a set that setFile wrote.
+  void expectSetInForce(const QString& caption, int cursorNumber, QRgb popUpColour) {
+    EXPECT_EQ(window_->windowTitle(), caption);
+    EXPECT_EQ(CursorNumberOf(*window_->playfield().holeView(1)), cursorNumber);
+    EXPECT_EQ(window_->playfield().picture(Store::PopUp).pixel(10, 10), popUpColour);
+    EXPECT_EQ(window_->playfield().picture(Store::Pie).pixel(10, 10), qRgb(0, 255, 0));
+  }
   void expectResetToIdle() {
     EXPECT_FALSE(window_->roundTimer().isActive());
     EXPECT_EQ(window_->round().phase(), GamePhase::Idle);
@@ -125,6 +134,35 @@
   ASSERT_EQ(dialogs_.questions.size(), 1u);
   EXPECT_EQ(dialogs_.questions[0].title, QStringLiteral("Please select a Splatto image set to use:"));
   EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// A set chosen in the open dialog comes into force; the next question starts from its file, and
+// cancelling that question keeps the set.
+TEST_F(CommandsTest, LoadImageSetTakesTheChosenSet) {
+  const QString cats = setFile("Cats", "cats.SET");
+  const QString dogs = setFile("Dogs", "dogs.SET", 3, qRgb(255, 0, 0));
+  start();
+  dialogs_.fileAnswers = {cats, dogs, std::nullopt};
+  window_->handleSystemCommand(cmdLoadImageSet);
+  expectSetInForce("[Cats] Splatto", 5, qRgb(0, 0, 255));
+  window_->handleSystemCommand(cmdLoadImageSet);
+  expectSetInForce("[Dogs] Splatto", 3, qRgb(255, 0, 0));
+  window_->handleSystemCommand(cmdLoadImageSet);
+  expectSetInForce("[Dogs] Splatto", 3, qRgb(255, 0, 0));
+  ASSERT_EQ(dialogs_.questions.size(), 3u);
+  EXPECT_EQ(dialogs_.questions[0].start, QString());
+  EXPECT_EQ(dialogs_.questions[1].start, cats);
+  EXPECT_EQ(dialogs_.questions[2].start, dogs);
+  EXPECT_TRUE(dialogs_.boxes.empty());
+}
+
+// A chosen file that is no image set shows one box and leaves the set in force as it is.
+TEST_F(CommandsTest, LoadImageSetWithAFileThatIsNoSet) {
+  start({QStringLiteral("-K"), setFile("Cats")});
+  dialogs_.fileAnswers = {bitmap("picture.bmp", qRgb(255, 0, 0))};
+  window_->handleSystemCommand(cmdLoadImageSet);
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  expectSetInForce("[Cats] Splatto", 5, qRgb(0, 0, 255));
 }
 
 // Both commands that replace the pictures end a round in any of its phases, before they ask for
@@ -322,10 +360,17 @@
   wizard_.hide();
 }
 
-// "-s" alone asks for a set at start-up; "-S" is not a switch and loads nothing.
+// "-s" alone asks for a set at start-up and loads the one chosen; "-S" is not a switch and loads
+// nothing.
 TEST_F(CommandsTest, CommandLineSwitches) {
   start({QStringLiteral("-s")});
   ASSERT_EQ(dialogs_.questions.size(), 1u);
+  window_.reset();
+  dialogs_.questions.clear();
+  dialogs_.fileAnswers = {setFile("Cats")};
+  start({QStringLiteral("-s")});
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  expectSetInForce("[Cats] Splatto", 5, qRgb(0, 0, 255));
   window_.reset();
   dialogs_.questions.clear();
   start({QStringLiteral("-S"), setFile("Cats")});
